The scratchpad text composer leaves no record of what becomes of a typed text. If its dialog has already closed and there is no store, the text is dropped, yet the save still answers `saved`. An emoji picked after the composer is gone vanishes just as silently. We want the debug log to show how the composer opened, how saves end (with the time a store takes), what size of text the dialog answered with, and what was dropped. What the user wrote must never appear in the log, and results must stay as they are.

The weakest point is the end of `save`. Without a store it locks `handle_`, closes the dialog with the text if the handle is still open, and then calls `done(DetailSheetSaveResult::saved)` in either case. When the handle is gone or already closed, the text goes nowhere and the caller is still told `saved`. Nothing in the function records that, so somebody looking into a missing block has no trace to start from.

The other exits are just as quiet. A blank text answers `nothing`, whether the field is empty or holds a few spaces. The store branch hands everything to `storeThenClose`, which does log a failure with its reason, but a success leaves no line, and neither does the time the store took. The emoji callback folds three conditions into one `if`, so a dismissed picker and a composer that no longer exists look the same.

I do not want to change what `save` answers for a closed dialog. The frame acts on that result, and `rejected` or `failed` would probably keep a sheet waiting that has already given its answer. The need here is to see the case, so I keep `saved` and write a line that says the text is dropped and whether the dialog has closed or its handle is gone. The `if` with an initialiser keeps `handle` in scope for the `else`, which makes that distinction cheap and still releases the lock before `done` runs.

A scratchpad text is private, so the log must carry sizes and outcomes only. One small function formats the size as characters and bytes. Both numbers are useful because an emoji or an accented letter makes them differ: "Hi 👍" is 4 characters and 7 bytes. `Glib::ustring` counts the characters, and it is already available through gtkmm. A second small function puts a common prefix in front of each message and passes it to `debugLog`, the function that the shared sheet code already uses for its store failures. I include its header directly instead of relying on another header to bring it in.

For the store, the place to measure is the `done` callback, since the store may answer long after `save` has returned. I wrap `done` in a lambda that holds a copy of it, the formatted size and a `steady_clock` start time. It writes the outcome and the elapsed milliseconds, then calls the original with the same result. The composer can be destroyed before the store answers, so this lambda must not capture `this`. The comment above the call says that `storeThenClose()` takes over `done`, and it has to be reworded because the function now receives the wrapper.

`storeThenClose` closes the dialog before it calls the callback. The line about the closed dialog therefore comes before the line about the ended save, and the measured time includes the closing. I word the message as the end of the save, not as the moment the store replies. A store that throws comes back as `rejected`, so its line adds the size and the time to the reason that is already logged.

Logging only inside `save` would miss the sheets that close in another way, such as a discarded text. `show` passes `onResult` on, so wrapping it there covers the dialog's answer whichever way it comes. The wrapper logs either the size of the text or that there is none, then forwards the answer. An empty callback is something the route code tolerates today, and the wrapper is never empty, so it has to check `onResult` itself before the call.

The opening needs one line as well, because the compact choice is made once and a later resize does not change it. I read the toplevel and its width into locals, compute `compact` with the same comparison, and log the width, the layout and whether a store is present. At 499 px the present lines choose compact without a word. The new lines choose the same and write "opening in a window of 499 px, compact layout, without a store" when no store is given. At 500 px the layout is the wide one, as before.

In the emoji callback I split the condition. No emoji or an empty one returns without a message, because dismissing a picker is ordinary. A real emoji that arrives after the composer is gone gets a line and is dropped, as it is today. The liveness check still comes before `insertEmoji`, so a destroyed composer is not touched. In `insertEmoji` I log the size before and after the insertion, since replacing a selection can make the text shorter, and that is worth seeing when somebody later asks where some words went.

Inside `save` I read the text once into a local at the top. The messages then describe the very string that is passed on, and neither the message nor the value needs the buffer again. Take two spaces and a line break: today that answers `nothing` and leaves no trace. With the change it still answers `nothing`, and the log says "nothing to save, only white space: 3 characters, 3 bytes". An empty field gets its own wording.

Now take "Hi 👍" without a store, after the dialog has already closed while something still holds its handle. At present `save` skips the close and answers `saved`. Afterwards it does the same, and the log reads "the dialog has already closed, dropped 4 characters, 7 bytes". If the handle itself no longer exists, the message says that the dialog is gone. With the dialog open, the text reaches `onResult` exactly as typed, including its outer spaces.

Tests should pin down that results are unchanged: `nothing` for blank text, `saved` for a closed dialog, and exactly one `done` call from a store that succeeds and from one that throws. A store that finishes after the composer is destroyed deserves a case, because the wrapper runs then. An empty `onResult` should still be accepted. If `debugLog` can be captured in tests, which I still have to check, one case should type a distinctive word, save it and assert that no message contains it.

@@ -2,10 +2,14 @@
  * Builds a sheet with a text view and an emoji button and answers what was typed. The text lives
  * in the view's buffer alone: text() reads it, hasChanges() looks at its trimmed form, and save()
  * passes the untrimmed form to the store or to the dialog handle. show() measures the window once,
- * and that fixes the layout for the life of the sheet.
+ * and that fixes the layout for the life of the sheet. The debug log follows the text from opening
+ * to closing by its size and outcome; the text itself is never logged.
  */
 #include "app/ui/views/scratchpad/scratchpad_text_composer.h"
 
+#include <chrono>
+
+#include "app/common/debug_log.h"
 #include "app/common/text/unicode_text.h"
 #include "app/ui/components/common/accessibility.h"
 #include "app/ui/components/common/app_icons.h"
@@ -24,6 +28,29 @@
 constexpr int kMinLines = 8;
 constexpr int kMaxLines = 24;
 
+// `event` tells sizes and outcomes only: what the user wrote stays out of the log.
+void logComposer(const std::string& event) { debugLog("scratchpad text composer: " + event); }
+
+// "4 characters, 7 bytes": an emoji or an accented letter makes the two numbers differ.
+std::string describeSize(const std::string& text) {
+  return std::to_string(Glib::ustring(text).size()) + " characters, " +
+         std::to_string(text.size()) + " bytes";
+}
+
+const char* outcomeName(DetailSheetSaveResult result) {
+  switch (result) {
+    case DetailSheetSaveResult::saved:
+      return "saved";
+    case DetailSheetSaveResult::rejected:
+      return "rejected";
+    case DetailSheetSaveResult::nothing:
+      return "nothing";
+    case DetailSheetSaveResult::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::shared_ptr<DialogHandle<std::string>> ScratchpadTextComposer::show(
@@ -31,8 +58,13 @@
     DialogCallback<std::string> onResult, ScratchpadSheetStore<std::string> store) {
   // A window 499 px wide is compact and one of 500 px is not. A later resize does not change the
   // choice.
-  const bool compact =
-      context.get_toplevel() && context.get_toplevel()->get_width() < kCompactWidth;
+  const auto* window = context.get_toplevel();
+  const int windowWidth = window ? window->get_width() : 0;
+  const bool compact = window && windowWidth < kCompactWidth;
+  logComposer((window ? "opening in a window of " + std::to_string(windowWidth) + " px"
+                      : std::string("opening without a window")) +
+              (compact ? ", compact layout" : ", wide layout") +
+              (store ? ", with a store" : ", without a store"));
   return showScratchpadSheet<std::string, ScratchpadTextComposer>(
       context, catalog, tabTheme, kMaxWidth, kHeightFactor,
       [&catalog, tabTheme, compact, store = std::move(store)](
@@ -40,7 +72,11 @@
         return Gtk::manage(
             new ScratchpadTextComposer(catalog, tabTheme, handle, frame, compact, store));
       },
-      std::move(onResult));
+      [onResult = std::move(onResult)](std::optional<std::string> answer) {
+        logComposer(answer ? "closed with a text of " + describeSize(*answer)
+                           : std::string("closed without a text"));
+        if (onResult) onResult(std::move(answer));
+      });
 }
 
 ScratchpadTextComposer::ScratchpadTextComposer(
@@ -81,7 +117,12 @@
   emoji_.signal_clicked().connect([this] {
     showEmojiPicker(*this, tabTheme_, catalog_,
                     [this, watch = alive_.watch()](std::optional<std::string> emoji) {
-                      if (watch.alive() && emoji && !emoji->empty()) insertEmoji(*emoji);
+                      if (!emoji || emoji->empty()) return;
+                      if (!watch.alive()) {
+                        logComposer("emoji dropped, the composer is gone");
+                        return;
+                      }
+                      insertEmoji(*emoji);
                     });
   });
   row->pack_end(emoji_, Gtk::PACK_SHRINK);
@@ -109,24 +150,47 @@
 bool ScratchpadTextComposer::hasChanges() const { return !trimUnicode(text()).empty(); }
 
 void ScratchpadTextComposer::save(const std::function<void(DetailSheetSaveResult)>& done) {
+  const std::string typed = text();
   if (!hasChanges()) {
+    logComposer(typed.empty() ? std::string("nothing to save, the field is empty")
+                              : "nothing to save, only white space: " + describeSize(typed));
     done(DetailSheetSaveResult::nothing);
     return;
   }
   if (store_) {
-    // The text goes out as typed, with its outer spaces. storeThenClose() takes over done, and the
-    // watch covers a composer destroyed before the store answers.
-    storeThenClose<std::string>(*this, alive_.watch(), catalog_, store_, text(), handle_, done);
+    logComposer("storing " + describeSize(typed));
+    // Runs when the store has answered, perhaps after the composer is gone: it holds no `this`.
+    auto logThenDone = [done, size = describeSize(typed),
+                        started = std::chrono::steady_clock::now()](DetailSheetSaveResult result) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      logComposer("saving through the store ended as " + std::string(outcomeName(result)) + ": " +
+                  size + ", " + std::to_string(elapsed.count()) + " ms");
+      done(result);
+    };
+    // The text goes out as typed, with its outer spaces. storeThenClose() takes over the callback,
+    // and the watch covers a composer destroyed before the store answers.
+    storeThenClose<std::string>(*this, alive_.watch(), catalog_, store_, typed, handle_,
+                                std::move(logThenDone));
     return;
   }
   // The handle is weak and may belong to a dialog that has already closed, so both are checked
   // before closing it with the text.
-  if (auto handle = handle_.lock(); handle && handle->isOpen()) handle->close(text());
+  if (auto handle = handle_.lock(); handle && handle->isOpen()) {
+    handle->close(typed);
+  } else {
+    // The answer below is `saved` all the same, so this line is the only trace of the loss.
+    logComposer(std::string(handle ? "the dialog has already closed" : "the dialog is gone") +
+                ", dropped " + describeSize(typed));
+  }
   done(DetailSheetSaveResult::saved);
 }
 
 void ScratchpadTextComposer::insertEmoji(const std::string& emoji) {
+  const std::string before = describeSize(text());
   insertOverSelectionOrAtEnd(field_, emoji);
+  // Replacing a selection can make the text shorter.
+  logComposer("emoji inserted, text before: " + before + "; after: " + describeSize(text()));
   // The click on the emoji button took the focus; giving it back lets typing go on at once.
   field_.grab_focus();
 }
